The machine-check tests do by hand several things that the shared test helpers already cover. They start a round and wait for it, walk /proc through raw directory calls, and repeat the search for the verify item and the read of its stored output. Some of these copies are also weaker: an unreadable /proc counts as "no such process", and a missing verify subtask or trail entry silently becomes an empty record. Please remove the repetition so the tests read more simply, keep what they check today, and let those lookups fail visibly when they find nothing to work on.

Check is the centre of these tests, and its middle part is a plain round: it calls StartRound, expects success, waits on the orchestrator and then reads the stored run for State, and once more for Failure when the state is not "done". The RoundFixture that ChecksTest derives from already has RunRound, which starts a round of task_ with a prompt, waits for its end and returns the run as stored. The copy in Check therefore adds nothing, and it has one flaw. After a failed StartRound it still evaluates r->ID, so a refused round ends in access to an empty result instead of a readable test failure.

I let Check call RunRound("check it") and keep the expectation on the state, now on the returned run. The order matters here: task_ is assigned just before, and RunRound starts its round on task_, so the call has to stay after that assignment. If the start is refused, RunRound records the failure and returns an empty run. The comparison of State with "done" then fails as well, and nothing dereferences a missing result.

The second repetition is the search for the verify item. Check loops over the subtasks and compares Role, while CheckEntry loops over the trail and compares Origin.Role. Both return the first match, and both fall back to an empty record without a word. With an empty record, a caller sees a confusing mismatch such as an empty State, although the real fact is that no verify subtask exists at all.

One small template, FirstWhere, can serve both, because the two loops differ only in the container and in the condition. I prefer a predicate to a fixed role argument, since the role sits at a different depth in the two types. The helper returns a copy of the first item that matches, as the loops do. When none matches, it adds a non-fatal test failure that states how many items it looked at, and returns an empty item. A non-fatal failure is needed because gtest's ASSERT macros only work in functions that return void.

CheckEntry also dereferences the result of ListTrail unchecked. I add an expectation with the error text there and return early, so that a failing store shows its own message. The lookup by the origin's role has to remain as it is, because the comment above it explains that a timed-out check is stored with kind "failure".

The third repetition is the read of the stored output. OutputAndEnvironment calls SubtaskOutput twice, asserts the result the first time and uses it unchecked the second time. A fixture method RawOutput that takes the subtask and returns the text gives both reads the same check. The first read changes from an assertion to an expectation, so the test continues after a failed read. That is no loosening, because the failed expectation already fails the test, even though the three searches for absent text would succeed on an empty string.

For the command that prints 2500 letters, the present lines assign v, then out, and compare out->Raw with the ellipsis followed by 2000 letters. Under the new lines, RawOutput(Check(...)) yields the same text, and the comparison has the same right-hand side. If that read failed, the present code would dereference an empty result, whereas the new code reports the store's error and then a mismatch against an empty string. Both checks still run while the EnvGuard variables are set, so the environment part of the test keeps its meaning.

The last place is ProcessesRunning. It handles a DIR pointer by hand, with a null test in the loop condition, another null test for readdir and a third before closedir. A range-based loop over std::filesystem::directory_iterator says the same in one line and closes the directory by itself, so the dirent.h include can go. The shared helpers include ProcessesWith, which walks /proc in this way, but it searches a process's environment and not its command line, so it cannot replace this function.

The filter stays equivalent. An entry named "self" gives 0 from atoi and is skipped before and after. An entry named "4711" whose cmdline holds "sleep" and "301.5" separated by NUL is still read from /proc/4711/cmdline, and still matches the needle "sleep 301.5" after the replacement. What differs is the failure to open /proc: today opendir returns null and the result is an empty list, which looks like proof that nothing survives. The iterator throws in that case, and gtest turns the exception into a test failure, which is the honest answer.

I see no need for new test cases, since the existing ones pass through each of these helpers and the expected values do not change. What they should continue to pin down is the stored text, the absence of the secret and proxy values, and the run ending as "done". The new failure paths only matter when the program or the machine misbehaves, so a healthy run should behave as it does now.

@@ -6,7 +6,6 @@
  * the command, the time limit, and tasks whose checks are refused. ProcessesRunning scans /proc to
  * show that nothing of a killed command survives.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "orchestrator/internal.h"
@@ -21,23 +20,29 @@
 // The pids of live processes whose command line holds `needle`.
 std::vector<int> ProcessesRunning(const std::string& needle) {
   std::vector<int> out;
-  DIR* d = ::opendir("/proc");
-  while (d != nullptr) {
-    auto* e = ::readdir(d);
-    if (e == nullptr) break;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // Entries of /proc that are not processes, such as "self", give 0 from atoi and are skipped.
-    int pid = std::atoi(e->d_name);
+    int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
     // A process may end while it is read: its command line then reads as
     // empty (a stream iterator would throw).
-    std::string cmd = zek::testing::ReadFile(std::string("/proc/") + e->d_name + "/cmdline");
+    std::string cmd = zek::testing::ReadFile(entry.path() / "cmdline");
     // The arguments in cmdline are separated by NUL bytes. With spaces in their place a needle
     // such as "sleep 301.5" matches across two arguments.
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
     if (cmd.find(needle) != std::string::npos && zek::testing::ProcessAlive(pid)) out.push_back(pid);
   }
-  if (d != nullptr) ::closedir(d);
   return out;
+}
+
+// The first item for which pred holds (a failure and an empty item when there is none).
+template <typename Items, typename Pred>
+typename Items::value_type FirstWhere(const Items& items, Pred pred) {
+  for (const auto& item : items) {
+    if (pred(item)) return item;
+  }
+  ADD_FAILURE() << "none of the " << items.size() << " items matches";
+  return {};
 }
 
 class ChecksTest : public testing::RoundFixture {
@@ -56,25 +61,25 @@
     // A new task for each call keeps CheckEntry from finding the entry of an earlier command,
     // since it lists the trail of task_ alone.
     task_ = store::CreateTask(*store_, ctx_, project_, "check")->ID;
-    auto r = orch_->StartRound(ctx_, task_, "check it");
-    EXPECT_TRUE(r) << r.error().Text();
-    orch_->Wait();
+    const task::Run run = RunRound("check it");
     // The round itself ends as done whatever the check's result, also when the check exits nonzero
     // or times out.
-    EXPECT_EQ(Stored(r->ID).State, "done") << Stored(r->ID).Failure;
-    for (const auto& s : Subtasks(r->ID)) {
-      if (s.Role == "verify") return s;
-    }
-    return {};
+    EXPECT_EQ(run.State, "done") << run.Failure;
+    return FirstWhere(Subtasks(run.ID), [](const auto& s) { return s.Role == "verify"; });
   }
   // Goes by the origin's role and not by the entry's kind, because a check that timed out is
   // stored with kind "failure". Needs a preceding Check, which sets task_.
   trail::Entry CheckEntry() {
     auto entries = store::ListTrail(*store_, ctx_, task_);
-    for (const auto& e : *entries) {
-      if (e.Origin.Role == "verify") return e;
-    }
-    return {};
+    EXPECT_TRUE(entries) << entries.error().Text();
+    if (!entries) return {};
+    return FirstWhere(*entries, [](const auto& e) { return e.Origin.Role == "verify"; });
+  }
+  // The stored raw output of the subtask (a failure and an empty text when there is none).
+  std::string RawOutput(const task::Subtask& s) {
+    auto out = store::SubtaskOutput(*store_, ctx_, s.ID);
+    EXPECT_TRUE(out) << out.error().Text();
+    return out ? out->Raw : std::string();
   }
 };
 
@@ -116,20 +121,16 @@
   env.Set("HTTPS_PROXY", "http://proxy.example:3128");
   // The variables set above are in the test's own environment, and env prints what the child
   // really got of it. The echo to stderr shows that both streams end up in the stored output.
-  auto v = Check("env; pwd; echo to-stderr >&2");
-  auto out = store::SubtaskOutput(*store_, ctx_, v.ID);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Raw.find("sk-secret"), std::string::npos);
-  EXPECT_EQ(out->Raw.find("OPENAI_API_KEY"), std::string::npos);
-  EXPECT_EQ(out->Raw.find("proxy.example"), std::string::npos);
-  EXPECT_NE(out->Raw.find(root_ + "\n"), std::string::npos);  // run in the project's root
-  EXPECT_NE(out->Raw.find("to-stderr"), std::string::npos);
+  const std::string raw = RawOutput(Check("env; pwd; echo to-stderr >&2"));
+  EXPECT_EQ(raw.find("sk-secret"), std::string::npos);
+  EXPECT_EQ(raw.find("OPENAI_API_KEY"), std::string::npos);
+  EXPECT_EQ(raw.find("proxy.example"), std::string::npos);
+  EXPECT_NE(raw.find(root_ + "\n"), std::string::npos);  // run in the project's root
+  EXPECT_NE(raw.find("to-stderr"), std::string::npos);
 
   // The format %.0s prints nothing of its argument, so printf writes one 'a' for each of the 2500
   // numbers. The stored output is cut to 2000 characters after an ellipsis.
-  v = Check("printf 'a%.0s' $(seq 1 2500)");
-  out = store::SubtaskOutput(*store_, ctx_, v.ID);
-  EXPECT_EQ(out->Raw, "…" + std::string(2000, 'a'));
+  EXPECT_EQ(RawOutput(Check("printf 'a%.0s' $(seq 1 2500)")), "…" + std::string(2000, 'a'));
 }
 
 TEST_F(ChecksTest, TimeLimitKillsTheWholeTree) {
